Unit equations in the active set do not subsume equations that merely wrap instances of them. With f(x,y) = f(y,x) active, g(f(x,y)) = g(f(y,x)) is still kept, although it follows directly and adds nothing to the search. When subsumption is on, forward subsumption should discard a clause with a positive equation whose sides differ only where active unit equations make them equal. A newly given unit equation should likewise remove active clauses it makes redundant this way, provided backward simplification is on. Such deletions should count as subsumed and backward subsumed.

Forward subsumption by units rests on unit_instance_of, which asks whether an active unit clause matches a literal of the new clause as a whole: one side of the unit against one side of the literal, the other against the other. That is right for instances of a unit, but it never looks beneath the top of the literal. An equation that puts the same function symbol around both sides of an instance therefore goes unnoticed.

Take f(x,y) = f(y,x) active and g(f(x,y)) = g(f(y,x)) arriving. In the present loop of subsumed, the unit's sides start with f and the literal's sides start with g, so unit_instance_of returns nullptr. The clause has one literal, so the check on c->lits.size() < 2 then returns false and the clause counts as not subsumed. Every further function symbol can yield another such consequence of the same equation.

Demodulation does not reliably cover this. An equation that can be oriented rewrites both sides to the same term and the result is a tautology, but f(x,y) and f(y,x) are incomparable in the KBO, so neither is rewritten into the other. Commutativity and similar permutative equations are exactly the units that leave these consequences behind. A run with demodulation switched off has the problem for oriented equations as well.

Deleting such a clause is safe for the same reason ordinary subsumption is. Each pair of differing arguments is an instance of an active unit equation, and congruence then gives the whole equation. Each of those arguments is a proper subterm of the side it stands in, hence smaller in a simplification ordering such as the KBO. The clause therefore follows from strictly smaller instances, which is the standard redundancy criterion, and two clauses cannot delete each other this way.

I put the walk into one helper, congruent, which takes the two sides and a test for a pair of terms. It requires the same top symbol, skips identical arguments, and for each differing pair accepts either the test or a recursive descent. Terms are shared, so the identity check is a pointer comparison. The recursion is bounded by the term depth limit like the engine's other walks over terms, and no term is built, so TooDeep cannot arise.

I considered following only a single differing argument, which is a simpler loop. That would miss h(f(x,y), f(y,z)) = h(f(y,x), f(z,y)), where commutativity applies in both arguments with different bindings. Testing each pair separately costs little extra code and handles it, because every test starts from a clean substitution.

Forward, the test is unit_instance_of itself on a positive equation made from the pair, so different arguments may be justified by different active units. For the example, congruent sees g on both sides, finds the one differing pair f(x,y) and f(y,x), and the active unit matches it. joined_by_units returns true and so does subsumed. With g(a) = g(b) and no active unit covering a = b, the pair fails the test, the constants have different symbols, and the answer stays false.

Backward, the order of arrival is reversed: the wrapped clause is already active when the unit equation becomes given. The existing loop only removes clauses that pass subsumes(*given, *d), which again compares whole literals. I look up the subterms index by the top symbol of a non-variable side of the new equation, since every clause of interest contains an instance of that side. In this direction only the new equation serves as justification, because it is the only thing that has just changed. If both sides are variables there is no symbol to look up and the function returns at once.

One literal can file several subterms under the same symbol. Its test does not depend on which entry led to it, so I remember the last literal tested and skip its neighbours. Entries are copied out before anything is deactivated, and a clause that has just been deleted may still have entries further on, so the loop checks dead before touching it. Deactivation, the dead flag and the backward_subsumed counter follow what the existing loop does.

I leave negative equations alone. Removing a literal such as g(f(x,y)) != g(f(y,x)) changes the clause, so it needs a proof step, and the proof check probably expects the unit to match the removed literal directly. Deleting a whole clause needs no step, so proofs keep their present form and no new rule is required.

The options keep their meaning. The backward part runs only when opt.subsumption is set, and it sits after the existing return for opt.backward_simplification. It comes before the return for opt.demodulation, so it also works with rewriting off. One visible shift is that an active clause which the new equation would otherwise have sent to requeue for rewriting may now be deleted directly and appear under backward_subsumed instead. The main loop calls simplify and backward_simplify exactly as before, and their signatures do not change.

Tests should pin the verdicts and the deletions. With commutativity active, g(f(x,y)) = g(f(y,x)) must be discarded, and so must the two-argument h example. With the wrapped clause active first, giving commutativity must remove it and raise backward_subsumed. The guards matter as much: g(a) = g(b) without a matching unit must survive, a clause whose only such literal is negative must not be deleted on that ground, and turning subsumption off must leave both directions inactive. Problems that were unsatisfiable must also still yield the empty clause.

@@ -1,6 +1,7 @@
 // Simplification and redundancy: tautology deletion, demodulation by active
 // unit equations, deletion of literals s != s, unit cutting (subsumption
-// resolution with unit clauses), forward and backward subsumption, and
+// resolution with unit clauses), forward and backward subsumption (also of
+// clauses with an equation that unit equations make true by congruence), and
 // backward demodulation of the active set.
 //
 // A demodulation step replaces every occurrence of an instance l.s of a unit
@@ -201,6 +202,21 @@
     return false;
 }
 
+// Whether a and b have the same top symbol and each pair of differing arguments
+// is joined, by joins(x, y) or in turn by congruence.  A clause with the positive
+// equation a = b is then redundant when joins accepts only instances of active unit
+// equations: those are between proper subterms of a and b, hence smaller.
+template <class F>
+static bool congruent(Term* a, Term* b, const F& joins) {
+    if (a->is_var() || a->sym != b->sym) return false;
+    for (uint32_t i = 0; i < a->arity; ++i) {
+        Term* x = a->args[i];
+        Term* y = b->args[i];
+        if (x != y && !joins(x, y) && !congruent(x, y, joins)) return false;
+    }
+    return true;
+}
+
 // Matching attempts one subsumption test may make: the search is exponential
 // in the worst case, and a test given up only keeps a clause.
 static constexpr int64_t kSubsumptionBudget = 20000;
@@ -266,9 +282,17 @@
 // An active unit clause whose literal matches literal l (same sign), or nullptr.
 static Clause* unit_instance_of(Engine& e, const Clause* c, const Lit& l) { return unit_generalizing(e, c, l, l.pos); }
 
+// Whether l is a positive equation that active unit equations other than c make true by
+// congruence; different arguments may be joined by different units.
+static bool joined_by_units(Engine& e, const Clause* c, const Lit& l) {
+    if (!l.pos || !l.eq) return false;
+    auto joins = [&](Term* x, Term* y) { return unit_instance_of(e, c, Lit{x, y, true, true}) != nullptr; };
+    return congruent(l.lhs, l.rhs, joins);
+}
+
 bool Engine::subsumed(Clause* c) {
     for (const Lit& l : c->lits)
-        if (unit_instance_of(*this, c, l)) return true;
+        if (unit_instance_of(*this, c, l) || joined_by_units(*this, c, l)) return true;
     if (c->lits.size() < 2) return false;
     std::vector<Clause*> cands;
     fv_nonunit.at_most(features_of(*c), cands);
@@ -289,6 +313,37 @@
     return false;
 }
 
+// Deletes the active clauses with a positive equation that instances of the
+// new unit equation `given` make true by congruence.
+static void drop_congruent(Engine& e, Clause* given) {
+    const Lit& gl = given->lits[0];
+    // Such a clause contains instances of both sides: looking up one that is no variable is enough.
+    Term* key = gl.lhs->is_var() ? gl.rhs : gl.lhs;
+    if (key->is_var()) return;
+    auto joins = [&](Term* x, Term* y) {
+        Lit pair{x, y, true, true};
+        size_t m = e.subst.mark();
+        bool ok = match_lit(e.subst, gl, pair, false) || match_lit(e.subst, gl, pair, true);
+        e.subst.undo(m);
+        return ok;
+    };
+    std::vector<Entry> entries;
+    e.subterms.collect(key_of(key->sym, 1), entries);
+    FP fk = fingerprint(key);
+    const Lit* last = nullptr;  // the literal tested last: its other entries give the same answer
+    for (const Entry& en : entries) {
+        Clause* d = en.c;
+        if (d == given || d->dead) continue;
+        const Lit& dl = d->lits[en.lit];
+        if (&dl == last || !dl.pos || !dl.eq || !fp_matchable(fk, en.fp)) continue;
+        last = &dl;
+        if (!congruent(dl.lhs, dl.rhs, joins)) continue;
+        e.deactivate(d);
+        d->dead = true;
+        ++e.stats.backward_subsumed;
+    }
+}
+
 void Engine::backward_simplify(Clause* given, std::vector<Clause*>& requeue) {
     if (!opt.backward_simplification) return;
     std::vector<Clause*> cands;
@@ -299,6 +354,7 @@
         d->dead = true;
         ++stats.backward_subsumed;
     }
+    if (opt.subsumption && given->unit_eq()) drop_congruent(*this, given);
     if (!opt.demodulation || !given->unit_eq()) return;
     // Active clauses with an instance of a rewriting side of the new unit equation.
     const Lit& gl = given->lits[0];
